A reply whose code has no subscribed handler reaches nobody, and a component that wants to see such replies must subscribe to each code by name. Let a handler subscribed under the code "*" receive them, so that unexpected backend codes can be dealt with in one place. Codes with their own handler must keep it.

Today `receiver` does one exact lookup in `byCode` and returns null when the code has no entry. A component that wants to act on codes nobody else handles therefore has to know them in advance, which defeats the purpose for a code the backend has just started to send. "*" can already be used as a subscription key, but it matches only a reply whose code is literally "*".

I give "*" its meaning at lookup time. When the exact lookup fails, `receiver` looks up "*", and it returns null only if that fails too. The alternative is a separate subscription function with its own list, but that needs a new declaration and a second path for removal. As an ordinary key, "*" goes through the existing subscribe calls, its `Subscription` ends it like any other, and the rule that the newest normal handler goes first applies to it unchanged.

The order of precedence needs care. GS.cpp registers a fallback for "WD" and TabrixController.cpp one for "TURNPASS", and a catch-all must not take those replies. Because "*" is consulted only when the code has no entry at all, a fallback for the code itself still wins. Suppose handlers exist for "MP" and "*". `receiver("MP")` gives the "MP" handler before and after the change, while `receiver("XYZ")` gives null now and the "*" handler afterwards. Without a "*" subscription, `receiver("XYZ")` stays null, so existing callers get what they get today.

SocketEventReceiver.cpp also asks for "UGS" by name, so a catch-all would answer there too whenever "UGS" has no entry. That fits the rule, but whoever adds the first "*" handler should check that it suits that call. A test should pin down that an unknown code reaches the "*" handler, that a normal handler and a fallback for the code both go before it, and that the lookup gives null again once the "*" subscription ends. The last point relies on removal dropping empty entries, which is probably so, since `receiver` treats a found entry as usable.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table that maps a reply code to its subscribed handlers. Subscribing adds an entry and
  * returns a Subscription that removes it again on reset, so a registration is tied to its owner.
+ * The code "*" is a catch-all: its handlers are subscribed like any others, but they receive the
+ * replies whose own code has no entry in the table.
  * The table has no lock, so its users must share one thread.
  */
 #include "game/core/BackendReplies.h"
@@ -73,11 +75,16 @@
 }
 
 // With normal 1, fallback 2 and normal 3 added in that order, 3 answers; once 3 is removed, 1
-// does, and then fallback 2.
+// does, and then fallback 2. When 2 is gone as well, the catch-all answers, if there is one.
 std::shared_ptr<const BackendReplies::Handler> BackendReplies::receiver(std::string_view code) {
+    constexpr std::string_view catchAll = "*";
     const auto& byCode = table().byCode;
     auto it = byCode.find(code);
+    // Asked only when `code` has no entry at all: a fallback keeps replies for a screen that is
+    // not loaded yet, and the catch-all must not take them away from it.
+    if (it == byCode.end()) it = byCode.find(catchAll);
     if (it == byCode.end()) return nullptr;
+    // From here on the catch-all's entries follow the same order as those of any other code.
     const auto& entries = it->second;
     // Newest first: a screen loaded later takes over from one still around.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
